ClsTable2DView::AddCell and OnResize are harder to read than the grid they describe. AddCell uses a column index equal to the column count to mean "no free place", and the same variable serves as search index, marker and final column. Both functions also spell out a cell's left edge and width by hand, with integer casts and the factors in a different order. Please make it plain when a cell opens a new row and where a column lies, with the column arithmetic stated once. Cell places, sizes, scroll height and return values must stay as they are.

AddCell decides two things with one variable. It sets column to columns, searches the last row for a null slot if there is a row, and then compares column with columns to learn whether the search failed. An empty grid skips the search and reaches the same comparison with the untouched start value. The code is correct, but it needs a four-line comment to explain that a number outside the row stands for a missing place. After the new row is opened, column also has to be reset to 0.

The second awkward part is the geometry. AddCell computes the left edge as w * static_cast<int>(column) / n, while OnResize computes static_cast<int>(c) * w / n. Both compute the width as w / n, and both need a local n that exists only to hold the cast column count. The two left-edge expressions give the same value, but a reader has to check that. If one of them changed alone, a cell would sit in one place after AddCell and move at the next resize.

The marker can go because of how the grid fills. Cells enter from left to right and null cells are refused, so the free slots of the last row are always at its end. That makes the last slot sufficient: the row has a free place exactly while that slot is null. I put this question into a small file-local function, NeedsNewRow, which also answers true for a grid without rows. AddCell has already returned when columns is 0, so subtracting 1 from the column count is safe there.

Once a row has been opened if one was needed, the last row certainly has a null slot. A plain search from column 0 therefore ends inside the row and needs no bound and no failure case. I considered a function that returns the first free column, or the column count when there is none, but that would only move the marker behind a name. Asking first whether a row is needed removes the failure case altogether.

With 3 columns and two cells already placed, the present search starts at 0 and stops at column 2, so the third cell goes to row 0, column 2. In the new form slot 2 is null, no row is opened, and the search also gives 2. For the fourth cell, the present loop runs to 3, which equals columns, so row 1 is opened and column is reset to 0. In the new form slot 2 is occupied, row 1 is opened, and the search stops at once at column 0. The scroll height grows by h in the same case as before.

For the geometry I add ColumnWidth and ColumnLeft, which contain the casts and are used by both functions. ColumnLeft has to multiply before it divides. With a width of 101 and 3 columns, column 2 starts at 202 / 3 = 67 today, whereas column times cell width would give 66. Keeping the present order of operations preserves 67, and a width of 100 still gives cells 33 wide at 0, 33 and 66.

I leave the order of calls alone: AddCell sets the size before the position, and OnResize does the reverse. OnResize also keeps reading FinalHeight again after SetSize, because resizing a cell can run its own OnResize. The division by the column count now happens inside the helpers, but OnResize calls them only from the inner loop, which does not run with 0 columns, and AddCell calls them only after it has returned for 0 columns. The comment there mentions n, which disappears, so it has to be reworded. The helpers stay in an unnamed namespace, so the class declaration does not change.

A test should pin down the filling order across a row boundary: with 3 columns, the third cell at (0, 2) and the fourth at (1, 0), plus the first cell of an empty grid at (0, 0). A single-column grid is worth adding, since its first slot is also its last and every cell must open a row. A width of 101 over 3 columns, checked both after AddCell and after a resize, would catch a left edge derived from the truncated cell width.

@@ -14,6 +14,29 @@
 #include "draw/drawItems.h"
 #include "resourceFolder.h"
 
+namespace {
+
+// Rows fill from left to right and take no null cells, so the last row has a free place exactly
+// while its last slot is null. Expects at least one column.
+bool NeedsNewRow(ClsMatrix<ClsPointer<ClsTableRowView>>& cells)
+{
+    const unsigned long rows = cells.GetRows();
+    return rows == 0 || !cells.Get(rows - 1, cells.GetColumns() - 1).IsNull();
+}
+
+// Integer division: 100 pixels over 3 columns give cells 33 wide at x = 0, 33 and 66.
+int ColumnWidth(int width, unsigned long columns)
+{
+    return width / static_cast<int>(columns);
+}
+
+int ColumnLeft(int width, unsigned long column, unsigned long columns)
+{
+    return width * static_cast<int>(column) / static_cast<int>(columns);
+}
+
+}  // namespace
+
 ClsTable2DView::ClsTable2DView() : m_title_background(ClsView::s_main_colour), m_title_colour(ClsView::s_text_colour)
 {
 }
@@ -73,28 +96,20 @@
     if (columns == 0)
         return false;
     const int h = std::max(ClsTableRowView::s_default_row_height, FinalHeight(*cell));
-    // Starting at columns means "no free place", which holds for an empty grid too. Otherwise the
-    // first null slot of the last row is taken. With 3 columns, the third cell finds slot 2 of row
-    // 0, while the fourth finds none and opens row 1 at column 0. A null slot marks a free place,
-    // hence the refusal of null cells above.
-    unsigned long column = columns;
-    if (m_cells.GetRows() != 0) {
-        for (column = 0; column < columns; ++column)
-            if (m_cells.Get(m_cells.GetRows() - 1, column).IsNull())
-                break;
-    }
-    if (column == columns) {
+    if (NeedsNewRow(m_cells)) {
         m_cells.SetSize(m_cells.GetRows() + 1, columns);
         m_scroll_view.SetMaxY(m_scroll_view.GetMaxY() + h);
-        column = 0;
     }
+    // The last row has a null slot now, so the search ends inside it. A null slot marks a free
+    // place, hence the refusal of null cells above.
     const unsigned long row = m_cells.GetRows() - 1;
+    unsigned long column = 0;
+    while (!m_cells.Get(row, column).IsNull())
+        ++column;
     m_cells.Get(row, column) = cell;
     const int w = Width();
-    const int n = static_cast<int>(columns);
-    // Integer division: 100 pixels over 3 columns give cells 33 wide at x = 0, 33 and 66.
-    cell->SetSize(w / n, h);
-    cell->SetPosition(w * static_cast<int>(column) / n, m_scroll_view.GetMaxY() - h);
+    cell->SetSize(ColumnWidth(w, columns), h);
+    cell->SetPosition(ColumnLeft(w, column, columns), m_scroll_view.GetMaxY() - h);
     m_scroll_view.AddChild(cell);
     cell->m_section = 0;
     cell->m_row = row;
@@ -140,19 +155,17 @@
     m_scroll_view.SetSize(w, h - Top());
     m_scroll_view.SetMaxX(w);
     const unsigned long columns = m_cells.GetColumns();
-    const int n = static_cast<int>(columns);
     int y = 0;
     // Rows are stacked from y = 0, each as high as its tallest cell. Null slots at the end of the
-    // last row are skipped. With 0 columns the inner loop does not run, so there is no division by
-    // n.
+    // last row are skipped. With 0 columns the inner loop does not run, so nothing is divided by 0.
     for (unsigned long r = 0; r < m_cells.GetRows(); ++r) {
         int row_height = 0;
         for (unsigned long c = 0; c < columns; ++c) {
             ClsPointer<ClsTableRowView>& cell = m_cells.Get(r, c);
             if (cell.IsNull())
                 continue;
-            cell->SetPosition(static_cast<int>(c) * w / n, y);
-            cell->SetSize(w / n, FinalHeight(*cell));
+            cell->SetPosition(ColumnLeft(w, c, columns), y);
+            cell->SetSize(ColumnWidth(w, columns), FinalHeight(*cell));
             row_height = std::max(row_height, FinalHeight(*cell));
         }
         y += row_height;
